BuildVariant does everything for one variant in a single long body: it sets up the cycle, picks the offset, stores the limit cycle, stores the sequence and fills the judge-play table. It also repeats work that SetUpTables has already done: it checks the shape again and works out the layout of the tables array a second time. It even carries a fallback copy of the codes that no call can reach. Please restructure it so that each step stands alone and the shared cycle is described in one place. Results, error codes and the order of allocations must stay as they are.

BuildVariant has grown into the place where everything about one variant happens. It derives the cycle, goes through the offsets, builds the chosen sequence, stores the limit cycle, stores the sequence and its lengths, and fills the judge-play table. The local variables for all of these live in one scope, so a reader who wants to know what the judge-play part depends on has to go through the offset search first.

The clearest cause of trouble is the tables array. SetUpTables allocates one block of 4 * l + 1 entries and cuts it into runDown, groupsDown, groupsBefore and groupEnd. BuildVariant then cuts the same block again with its own pointer arithmetic. The two layouts agree today, but nothing ties them together. If someone adds a table or reorders two of them in SetUpTables, BuildVariant still compiles and reads the wrong numbers.

With l equal to 6, the block has 25 entries. SetUpTables puts runDown at 0, groupsDown at 6, groupsBefore at 12 and groupEnd at 19, because groupsBefore needs one entry more than the others. BuildVariant reaches the same four offsets by repeating the same sums, including that extra + 1. With the new lines only SetUpTables computes 6, 12 and 19, and it leaves the resulting pointers in the cycle that it hands on.

The shape is handled twice in the same way. SetUpTables calls SetUpShape and gives up if it fails, and SetUpCycle calls it again with the same shape. By the time BuildVariant runs, the tables have been set up successfully, so the failure return of SetUpCycle cannot happen, yet BuildVariant still has to test for it. I therefore let CycleTables hold a Cycle with the shape, the codes and the table pointers, and make SetUpCycle take that cycle, copy it and add what the context and the variant contribute. It then returns a Cycle rather than a bool, and BuildVariant no longer needs the CycleShape at all.

Copying the Cycle per variant is deliberate. The variant-specific fields, such as the base, the drop flag and the search constants, must not leak from the drop variant into the keep variant. The struct holds plain values and non-owning pointers, so the copy is cheap next to the offset search. SetUpSearch now runs after the codes and table pointers are set instead of before. That fits its stated contract, which asks for a cycle whose other fields are already set.

The fallback copy deserves a closer look, because I drop it. It runs only when ctx.limitCycle is absent and tables.owned is empty. But tables.owned is filled by SetUpTables and is emptied only by the move into ctx.limitCycle. BuildBetSequences passes the same ctx and the same tables to both variants, so once the array has been moved, ctx.limitCycle is present and the outer condition is false.

Take BuildBetSequences with an empty context and a cycle of 6 plays in 2 groups. Under the present lines the drop variant finds limitCycle absent and owned filled, skips the copy, writes limitCycleLen 6 and limitCyclePlays 8, and moves the array. The keep variant then finds limitCycle present and skips the whole block. Under the new lines StoreLimitCycle does the same: the first call writes 6 and 8 and moves the codes, and the second returns at once. If the context already holds a limit cycle on entry, neither form touches it, and the codes are released together with the tables.

That move is also why the pointer matters. The cycle's codes pointer refers to the heap array, not to the IntArray that owns it, so it stays valid after ownership passes to ctx.limitCycle. StoreVariant still reads c.codes after StoreLimitCycle has run, which is safe for that reason. The comment on CycleTables already states this property, and I keep it there in terms of the new member.

The choice between drop and keep appears twice today: once when the sequence, prefix and cycle length are stored, and once when the judge-play array is picked. I replace both with one function that returns references to the variant's members of JudgeContext. The alternative is to leave the two branches in two separate functions, but then the pairing of dropSeq with dropJudgePlay would be spread even further. betButtonPlays belongs to the keep variant alone, so it stays an explicit condition in StoreVariant instead of becoming a member that is sometimes meaningless.

ChooseOffset keeps the candidate table and the final call to SelectOffset. Selecting on the fly would save the table, but SelectOffset prefers certain rotations among equal candidates, and folding that into the loop would mix a new algorithm into a restructuring. It would also change how many allocations are asked for. I prefer that someone can compare the two forms step by step.

The order of allocations matters because Allocations can make the n-th allocation fail, and tests probably walk through n. The sequence stays the same: the codes, the tables, the candidate table, whatever the candidates ask for, the chosen sequence, and then what FindStretches needs. The candidate table is released when ChooseOffset returns, which is still before the chosen sequence is built, so peak memory does not grow either. A shape out of bounds still gives ErrorNoMemory before anything is allocated.

Partial results after an error also stay as they are. If FindStretches fails, the limit cycle and the variant's sequence are already in the context today, and they are there under the new order too, since StoreLimitCycle and StoreVariant run before FillJudgeTable. A mismatch reported by VerifyChosen still returns before anything is stored. The bet cycle builds each variant through BuildBetSequence and passes its return code on, so keeping these codes and this order means that it notices nothing.

One small difference is internal. Today the Built left over from the last offset is reused as the output for the chosen one, while the new BuildVariant starts with a value-initialised Built. BuildInFull is meant to fill in the whole outcome, which should still be checked in its implementation, but a fresh value is the safer starting point in any case. I also include the utility header, because the restructured code passes ownership around with std::move and should not depend on another header for it.

Since nothing observable should change, the tests should pin exactly that. For a single-kind shape and a two-kind shape, kCount and kFull should give equal sequences, prefixes, cycle lengths, judge-play tables and limit cycles for both variants, and kVerify should return 0. A second test should raise failAfter from 0 until the computation succeeds and expect ErrorNoMemory at each earlier value. A third should call BuildBetSequence for the two variants in turn on one context and check that the second call leaves the limitCycle pointer and its two counts alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/allocate.h"
 #include "engine/construction.h"
@@ -74,8 +75,10 @@
   return true;
 }
 
-bool SetUpCycle(const JudgeContext& ctx, Variant variant, const CycleShape& shape, Cycle& c) {
-  if (!SetUpShape(shape, c)) return false;
+// The cycle of one variant: the shared one, completed with the values that ctx and the
+// variant give it and with the constants of the search.
+Cycle SetUpCycle(const JudgeContext& ctx, Variant variant, const Cycle& shared) {
+  Cycle c = shared;
   int target = 0, compared = 0;
   PickSubtractValues(ctx, target, compared);
   c.a = ctx.addValue;
@@ -93,7 +96,7 @@
     c.betPlays = m >= 0 ? Min(m, kMaxBetPlaysLimit) : (50 - j) * c.a / (3 * (c.a - c.sC));
   }
   construction::SetUpSearch(c);
-  return true;
+  return c;
 }
 
 // The cycle's codes (L of them and a closing 0) and, per position, the groups that end
@@ -122,19 +125,18 @@
   *at = 0;
 }
 
-// The cycle's codes and tables, shared by both variants: the codes array is owned here
-// until a variant moves it into ctx.limitCycle (codes stays valid across the move).
+// The cycle as both variants share it: the codes array is owned here until a variant
+// moves it into ctx.limitCycle (cycle.codes stays valid across the move).
 struct CycleTables {
-  IntArray owned;
-  const int32_t* codes = nullptr;
+  Cycle cycle{};    // the shape, the codes and the tables; no values of a variant
+  IntArray owned;   // the codes
   IntArray tables;  // runDown, groupsDown, groupsBefore, groupEnd
-  int32_t l = 0;
 };
 
-// Fills the tables of the cycle of shape; false when an allocation failed or the shape
-// is out of bounds.
+// Sets up the shape, the codes and the tables of the cycle of shape; false when an
+// allocation failed or the shape is out of bounds.
 bool SetUpTables(const CycleShape& shape, Allocations& allocations, CycleTables& out) {
-  Cycle c;
+  Cycle& c = out.cycle;
   if (!SetUpShape(shape, c)) return false;
   const int32_t l = c.l;
   out.owned = Allocate<int32_t>(allocations, int64_t{l} + 1);
@@ -147,26 +149,21 @@
   int32_t* const groupEnd = groupsBefore + l + 1;
   FillCycle(c, out.owned.get(), groupsBefore, groupEnd);
   FindRuns(out.owned.get(), l, runDown, groupsDown);
-  out.codes = out.owned.get();
-  out.l = l;
-  return true;
-}
-
-int BuildVariant(JudgeContext& ctx, Variant variant, const CycleShape& shape,
-                 CandidateMode mode, Allocations& allocations, CycleTables& tables) {
-  Cycle c;
-  if (!SetUpCycle(ctx, variant, shape, c)) return ErrorNoMemory;
-  const int32_t l = c.l;
-  int32_t* const runDown = tables.tables.get();
-  int32_t* const groupsDown = runDown + l;
-  int32_t* const groupsBefore = groupsDown + l;
-  int32_t* const groupEnd = groupsBefore + l + 1;
-  c.codes = tables.codes;
+  c.codes = out.owned.get();
   c.runs = {c.codes, runDown, groupsDown};
   c.groupsBefore = groupsBefore;
   c.groupEnd = groupEnd;
-
-  // Every offset, then the preferred one.
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// The steps of one variant
+
+// Makes the candidate of every offset the way mode says and selects the preferred one.
+// Returns 0 with its offset in chosen, or an error code.
+int ChooseOffset(const Cycle& c, CandidateMode mode, Allocations& allocations,
+                 int32_t& chosen) {
+  const int32_t l = c.l;
   std::unique_ptr<EntryCandidate[]> table = Allocate<EntryCandidate>(allocations, l);
   if (!table) return ErrorNoMemory;
   const bool plain = mode == CandidateMode::kFull;
@@ -185,39 +182,53 @@
     }
     table[i] = built.candidate;
   }
-  const int32_t chosen = SelectOffset(table.get(), l, c.la);
-  table.reset();
-  const Stepping stepping = plain ? Stepping::kPlay : Stepping::kRun;
-  if (!BuildInFull(c, chosen, stepping, allocations, seq, built)) return ErrorNoMemory;
-  if (verify) {
-    if (const int code = VerifyChosen(c, chosen, built, seq.get(), allocations)) return code;
-  }
-
-  if (!ctx.limitCycle) {
-    if (!tables.owned) {
-      // The other variant stored the codes; this one stores a copy.
-      tables.owned = Allocate<int32_t>(allocations, int64_t{l} + 1);
-      if (!tables.owned) return ErrorNoMemory;
-      std::copy(tables.codes, tables.codes + l + 1, tables.owned.get());
-    }
-    ctx.limitCycleLen = l;
-    ctx.limitCyclePlays = l + c.groups;
-    ctx.limitCycle = std::move(tables.owned);
-  }
-  const int32_t prefixLength = built.candidate.prefixLength;
-  StoreSequence(seq.get(), built.candidate, c.codes, l);
-  IntArray stored = std::move(seq);
-  const int32_t* codes = stored.get();
-  if (c.drop) {
-    ctx.dropSeq = std::move(stored);
-    ctx.dropSeqPrefix = prefixLength;
-    ctx.dropSeqCycle = l;
-  } else {
-    ctx.keepSeq = std::move(stored);
-    ctx.keepSeqPrefix = prefixLength;
-    ctx.keepSeqCycle = l;
-    ctx.betButtonPlays = built.betButtons;
-  }
+  chosen = SelectOffset(table.get(), l, c.la);
+  return 0;
+}
+
+// The members of ctx that hold the results both variants have.
+struct VariantResults {
+  IntArray& seq;
+  int32_t& seqPrefix;
+  int32_t& seqCycle;
+  int32_t* judgePlay;
+};
+
+VariantResults ResultsOf(JudgeContext& ctx, Variant variant) {
+  if (variant == Variant::kDrop) {
+    return {ctx.dropSeq, ctx.dropSeqPrefix, ctx.dropSeqCycle, ctx.dropJudgePlay};
+  }
+  return {ctx.keepSeq, ctx.keepSeqPrefix, ctx.keepSeqCycle, ctx.keepJudgePlay};
+}
+
+// Moves the cycle's codes into ctx.limitCycle, unless ctx holds a limit cycle already.
+void StoreLimitCycle(JudgeContext& ctx, const Cycle& c, IntArray& codes) {
+  if (ctx.limitCycle) return;
+  ctx.limitCycleLen = c.l;
+  ctx.limitCyclePlays = c.l + c.groups;
+  ctx.limitCycle = std::move(codes);
+}
+
+// Stores the chosen candidate, whose working sequence is seq, as the variant's sequence.
+void StoreVariant(JudgeContext& ctx, Variant variant, const Cycle& c, const Built& built,
+                  IntArray seq) {
+  StoreSequence(seq.get(), built.candidate, c.codes, c.l);
+  const VariantResults results = ResultsOf(ctx, variant);
+  results.seq = std::move(seq);
+  results.seqPrefix = built.candidate.prefixLength;
+  results.seqCycle = c.l;
+  if (variant == Variant::kKeep) ctx.betButtonPlays = built.betButtons;
+}
+
+// Fills the variant's judge-play table from its stored sequence. Returns 0 or an error
+// code.
+int FillJudgeTable(JudgeContext& ctx, Variant variant, const Cycle& c, const Built& built,
+                   CandidateMode mode, Allocations& allocations) {
+  const bool plain = mode == CandidateMode::kFull;
+  const bool verify = mode == CandidateMode::kVerify;
+  const VariantResults results = ResultsOf(ctx, variant);
+  const int32_t* const codes = results.seq.get();
+  const int32_t prefixLength = results.seqPrefix;
 
   std::unique_ptr<PrefixStretch[]> stretches;
   int32_t stretchCount = 0;
@@ -226,9 +237,9 @@
     stretches = FindStretches(codes, prefixLength, allocations, stretchCount);
     if (!stretches) return ErrorNoMemory;
   }
-  const CycleRuns cycleRuns{c.runs, l, c.dt, c.dc};
+  const CycleRuns cycleRuns{c.runs, c.l, c.dt, c.dc};
   const int32_t rotation = built.candidate.rotation;
-  int32_t* const judgeTable = c.drop ? ctx.dropJudgePlay : ctx.keepJudgePlay;
+  int32_t* const judgeTable = results.judgePlay;
   int32_t walked[kCreditDisplays];
   if (verify) {
     // The table walked play by play, to compare with the one of the shortcuts.
@@ -243,13 +254,33 @@
   return 0;
 }
 
+// One variant over the shared cycle, step by step. Returns 0 or an error code.
+int BuildVariant(JudgeContext& ctx, Variant variant, CandidateMode mode,
+                 Allocations& allocations, CycleTables& tables) {
+  const Cycle c = SetUpCycle(ctx, variant, tables.cycle);
+  int32_t chosen = 0;
+  if (const int code = ChooseOffset(c, mode, allocations, chosen)) return code;
+
+  IntArray seq;
+  Built built{};
+  const Stepping stepping = mode == CandidateMode::kFull ? Stepping::kPlay : Stepping::kRun;
+  if (!BuildInFull(c, chosen, stepping, allocations, seq, built)) return ErrorNoMemory;
+  if (mode == CandidateMode::kVerify) {
+    if (const int code = VerifyChosen(c, chosen, built, seq.get(), allocations)) return code;
+  }
+
+  StoreLimitCycle(ctx, c, tables.owned);
+  StoreVariant(ctx, variant, c, built, std::move(seq));
+  return FillJudgeTable(ctx, variant, c, built, mode, allocations);
+}
+
 }  // namespace
 
 int BuildBetSequence(JudgeContext& ctx, Variant variant, const CycleShape& shape,
                      CandidateMode mode, Allocations& allocations) {
   CycleTables tables;
   if (!SetUpTables(shape, allocations, tables)) return ErrorNoMemory;
-  return BuildVariant(ctx, variant, shape, mode, allocations, tables);
+  return BuildVariant(ctx, variant, mode, allocations, tables);
 }
 
 int BuildBetSequences(JudgeContext& ctx, const CycleShape& shape, CandidateMode mode,
@@ -257,7 +288,7 @@
   CycleTables tables;
   if (!SetUpTables(shape, allocations, tables)) return ErrorNoMemory;
   for (Variant variant : {Variant::kDrop, Variant::kKeep}) {
-    if (const int code = BuildVariant(ctx, variant, shape, mode, allocations, tables)) return code;
+    if (const int code = BuildVariant(ctx, variant, mode, allocations, tables)) return code;
   }
   return 0;
 }
